The start-time tests walk a year of broadcast times in ascending order, and nothing in them exercises `LocalTimeConverter`, which converts a whole section's events after reading the zone setting once. A section can carry events in any order of days, so a mistake in the work the decoder does per day could go unnoticed there.

Please check that one converter per zone gives the same wall-clock fields as `localtime_r` when the times jump between distant days. Use the same five zones and the same year, and keep the existing check as strict as it is.

The present test loops over five zones and, in each, steps from 1704034800 up to 1735657200 by 47 minutes 13 seconds. It compares seven fields of the decoder's result with those of `localtime_r`. After `ZoneScope scope(zone)` it goes straight into the loop over times and constructs no `LocalTimeConverter`, so the conversion presumably goes through the single-call function `JapanTimeToLocal`. The batch class is public in `decoder/si_time.h` and has no check in this test.

That matters because the two ways in have different contracts. `JapanTimeToLocal` takes one field at a time, while the converter reads the zone setting at construction and then serves many times through `Convert`. The opening comment says the decoder works offsets out per day to spare zone lookups, so some per-day state is probably kept between calls. An ascending walk is the gentlest input for such state: about thirty consecutive times fall on one day, and an earlier day never comes back.

The new test therefore makes one converter per zone and feeds it times from both ends of the year in turn. The first time is `kYearStart + offset` and the second is `kYearEnd - 1 - offset`, with `offset` growing by the same step as before. The two times are far apart at first, meet near the middle of the year and then cross, so nearly every call lands on a different day from the one before. Once they have crossed, each side also returns to days the other side has already visited, which an ascending walk cannot do.

I considered simply calling `Convert` next to the existing conversion in the old loop. That would cover the class but keep the ascending order, so state left over from another day would hardly be tested. A shuffled order would also work, but it needs a seed and makes a failure harder to place. Walking from both ends is deterministic, and the failure message still gives the zone and the Unix time.

Two inputs show what the test pins down. In America/New_York the first time is 1704034800, which is 15:00:00 UTC on 31 December 2023, so the expected tuple is 2023, 12, 31, 0, 10, 0, 0, where the 0 after the day is Sunday. The ascending loop follows it with a time 2833 seconds later, which is 10:47:13 on the same local day. The new loop follows it with 1735657199, whose expected tuple is 2024, 12, 31, 2, 9, 59, 59. That is a jump of a year less one second within the same converter.

The upper bound needs some care. The existing loop excludes 1735657200, and subtracting 1 from `kYearEnd` keeps the descending side inside the same half-open year. Because `offset` stays below `kYearEnd - kYearStart`, the ascending side stays below the end and the descending side never drops below the start. The converter also has to be constructed after `ZoneScope`, since it reads the zone setting when it is made. It is declared inside the zone loop, so no converter outlives the zone it was made for.

Both tests need the same zones, period, step and tuple of fields, so these become shared constants and a pair of `FieldsOf` overloads, one for `DecoderSystemTime` and one for `struct tm`. The values and the field order stay as they are: year, month, day, day of week, hour, minute, second. I keep the assertions in the test bodies instead of moving them into a void helper, because a fatal assertion in a helper returns only from that helper. The loop would then carry on and could report thousands of failures for one fault.

The existing test keeps its name, its ascending order and its exact comparison, and the opening comment gains a mention of the batch path. I leave out undefined or malformed fields, because the expected values here come from `localtime_r`, which has nothing to say about an input that is not a time. The new test should pass with the decoder as it is, because the header describes the converter as `JapanTimeToLocal` for a batch of times.

@@ -1,6 +1,7 @@
 // Broadcast start times become the host's wall-clock fields exactly as the
 // C library's localtime_r gives them, in zones with and without changes of
-// offset (the decoder works them out per day to spare the zone lookups).
+// offset (the decoder works them out per day to spare the zone lookups), both
+// one at a time and through one converter for a batch.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,30 @@
   std::string saved_ = "Asia/Tokyo";
 };
 
+const char* const kZones[] = {"Asia/Tokyo", "UTC", "America/New_York", "Australia/Lord_Howe",
+                              "Asia/Kathmandu"};
+
+// 2024-01-01 to 2025-01-01 Japan time in steps of 47 minutes 13 seconds.
+constexpr int64_t kYearStart = 1704034800;
+constexpr int64_t kYearEnd = 1735657200;
+constexpr int64_t kStep = 47 * 60 + 13;
+
+// Year, month, day, day of week, hour, minute, second.
+using WallClock = std::tuple<int, int, int, int, int, int, int>;
+
+WallClock FieldsOf(const DecoderSystemTime& t) {
+  return WallClock(t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second);
+}
+
+WallClock FieldsOf(const struct tm& t) {
+  return WallClock(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min,
+                   t.tm_sec);
+}
+
 TEST(SiTime, LocalStartsMatchLocaltimeAcrossOffsetChanges) {
-  for (const char* zone : {"Asia/Tokyo", "UTC", "America/New_York", "Australia/Lord_Howe",
-                           "Asia/Kathmandu"}) {
+  for (const char* zone : kZones) {
     ZoneScope scope(zone);
-    // 2024-01-01 to 2025-01-01 Japan time in steps of 47 minutes 13 seconds.
-    for (int64_t t = 1704034800; t < 1735657200; t += 47 * 60 + 13) {
+    for (int64_t t = kYearStart; t < kYearEnd; t += kStep) {
       uint8_t field[5];
       StartField(t, field);
       DecoderSystemTime got{};
@@ -59,11 +78,28 @@
       const time_t plain = static_cast<time_t>(t);
       struct tm want {};
       ASSERT_NE(localtime_r(&plain, &want), nullptr);
-      ASSERT_EQ(std::make_tuple(int{got.year}, int{got.month}, int{got.day}, int{got.day_of_week},
-                                int{got.hour}, int{got.minute}, int{got.second}),
-                std::make_tuple(want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_wday,
-                                want.tm_hour, want.tm_min, want.tm_sec))
-          << zone << " at " << t;
+      ASSERT_EQ(FieldsOf(got), FieldsOf(want)) << zone << " at " << t;
+    }
+  }
+}
+
+// A section's events may come in any order of days; one converter serves them all.
+TEST(SiTime, OneConverterMatchesLocaltimeForTimesOutOfOrder) {
+  for (const char* zone : kZones) {
+    ZoneScope scope(zone);
+    const epgdec::LocalTimeConverter converter;
+    // From both ends of the year in turn, so that nearly every call changes the day.
+    for (int64_t offset = 0; offset < kYearEnd - kYearStart; offset += kStep) {
+      for (int64_t t : {kYearStart + offset, kYearEnd - 1 - offset}) {
+        uint8_t field[5];
+        StartField(t, field);
+        DecoderSystemTime got{};
+        ASSERT_TRUE(converter.Convert(field, got));
+        const time_t plain = static_cast<time_t>(t);
+        struct tm want {};
+        ASSERT_NE(localtime_r(&plain, &want), nullptr);
+        ASSERT_EQ(FieldsOf(got), FieldsOf(want)) << zone << " at " << t;
+      }
     }
   }
 }
